A toast leaves after its fixed delay even while the pointer is over it. Resting the pointer on the card brings up its close control, yet the toast can still slide away while someone is reading it or reaching for that control. A toast should stay for as long as the pointer is over it. Once the pointer leaves, it should get its full usual delay again before it goes. Toasts that the pointer does not touch keep today's timing. Pressing the close control, hiding from code and replacing a toast with a newer one must work as they do now.

Today `show()` ends by arming `_timer` with `KestClock::singleShot(kToastDuration, ...)`, and the callback detaches `hide(true)` without any condition. The toast does know whether the pointer is over it, because `setHovered()` keeps `_hovered` and shows or hides the close control. That knowledge stops at the toast, so the timer runs out regardless of what the user is doing with the card.

This is awkward because hovering is exactly what reveals the close control. Someone who moves onto the card to read it or to dismiss it is using it, and that is the worst moment for it to leave. The app's toasts carry titles and descriptions, for example from the migration commands, so some of them probably take more than a glance to read.

`kToastDuration` is 5 seconds, which gives concrete cases. Suppose a toast is shown at 0 s, the pointer enters at 4 s and it leaves at 9 s. At present the exit begins at 5 s, under the pointer. With the new behaviour the timer is cancelled at 4 s and armed again at 9 s, so the exit begins at 14 s. For a short visit from 1 s to 2 s, the exit moves from 5 s to 7 s. Without any hover it stays at 5 s.

I start the full delay over when the pointer leaves instead of resuming what was left of it. Resuming would mean recording when the timer was armed and how much had elapsed, and a toast entered at 4.9 s would then vanish 0.1 s after the pointer slipped off. A fresh delay needs no extra state and gives the reader time to come back. The cost is that a brief pass of the pointer prolongs the toast, which seems a fair price.

The toaster has to hear about the change from the toast. One alternative is to let the timer fire, check `hovered()` and try again shortly afterwards, but that is polling, and the time left after the pointer leaves would depend on where the poll happened to be. Calling `show()` again on leave would replay the entry animation. I prefer a small private event, with a type from `QEvent::registerEventType()`, sent from `setHovered()` to the toaster and handled in `KestToaster::event()`. The public interface of both classes stays as it is, and the toaster remains the only owner of `_timer`.

Both `show()` and the event handler need the same rule, so it goes into one local function, `restartHideTimer()`. It cancels the handle it is given, returns if the current toast is hovered, and otherwise arms a new one-shot with the same duration and the same detached hide. Cancelling inside the function matters: assigning a new `KestTimerHandle` over an old one does not cancel the old call, and a leftover call could later hide a newer toast. A null toast still gets a timer from `show()`, as it does now.

Calling the function from `show()` also covers a toast that is shown again while the pointer is already on it. `setHovered()` returns early when nothing changes, so no event would arrive to stop a timer that `show()` had armed unconditionally. With the check in the shared function, the timer stays stopped until the pointer leaves. The comment above `show()` says that the timer restarts, so it needs a sentence about this case, and so does the overview at the top of the file.

A replaced toast needs care, because it is deleted later and can still receive a leave. If it reported that, it would push back the deadline of its successor. `show()` assigns `_toast` before it hands the new widget to `_host`, so `setHovered()` can compare `toaster->toast()` with `this` and stay silent when they differ. A toast without a toaster above it gets null from `maybeOf()` and sends nothing.

The other case is the exit itself. Once `hide()` has begun, `_visible` is false, and the pointer often leaves a moment after the close control is pressed. The handler therefore acts only while `_visible` is true, so no new timer starts for a toast on its way out. Entering a toast during its exit does not rescue it either. I keep it that way, because a hide that was asked for should finish.

A test should drive the manual clock and the pointer together: enter before the deadline, advance well past 5 s and expect `toastVisible()` to be true, then leave and expect the toast to go after another full delay and no sooner. Further cases are showing the same toast again while hovered, closing it with the pointer on it, and replacing a hovered toast without extending the new one. The class description in the header speaks of a plain 5 s stay, which now describes a toast the pointer leaves alone, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Shows one toast at a time over a child widget, slides or fades it in, and takes it away after a
- * delay or on request. A toast resolves its look from the theme and lays out its texts and close
+ * delay or on request. The delay is held while the pointer is over the toast and starts over when
+ * the pointer leaves. A toast resolves its look from the theme and lays out its texts and close
  * control; the control finds the toaster through its scope and asks it to hide. show() and hide()
  * both set the visible flag and call place(), which picks the matching effects, before they
  * restart the shared animation. A hide waits on a one-shot that the animation's end, a later show
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -85,6 +87,25 @@
 // Takes the one-shot by value, so the coroutine holds its own handle and does not depend on
 // `_hideEnd`, which a later hide() replaces.
 QCoro::Task<void> waitFor(tarnwick::OneShot<void> end) { co_await end; }
+
+// The type of the event a toast sends its toaster when the pointer enters or leaves it. The event
+// carries nothing: the toaster asks its toast for the hover state.
+QEvent::Type toastHoverType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Starts the toaster's hide delay from the beginning, or only stops it while the pointer is over
+// the toast. The old call is cancelled here because assigning a new handle would leave it running.
+void restartHideTimer(KestTimerHandle &timer, KestToaster *toaster) {
+  timer.cancel();
+  const KestToast *toast = toaster->toast();
+  if (toast && toast->hovered())
+    return;
+  timer = KestClock::singleShot(KestToaster::kToastDuration, toaster, [toaster] {
+    tarnwick::detach(toaster->hide(true), QStringLiteral("KestToaster: hiding the toast"));
+  });
+}
 
 } // namespace
 
@@ -253,6 +274,13 @@
   // Hidden, the control keeps its place and takes no presses.
   if (_close)
     _close->setVisible(hovered);
+  // The toaster holds its timer while the pointer is here. A toast that has been replaced may
+  // still see the pointer leave, and must not put off the hiding of the one after it.
+  KestToaster *toaster = KestToaster::maybeOf(this);
+  if (toaster && toaster->toast() == this) {
+    QEvent change(toastHoverType());
+    QCoreApplication::sendEvent(toaster, &change);
+  }
 }
 
 void KestToast::enterEvent(QEnterEvent *event) {
@@ -418,7 +446,8 @@
                   KestTheme::describe(widget));
 }
 
-// Showing the current toast again keeps its widget but restarts the entry and the timer. A null
+// Showing the current toast again keeps its widget but restarts the entry and the timer. With the
+// pointer over the toast the timer does not run; it starts when the pointer leaves. A null
 // toast removes the present one and leaves the host hidden.
 void KestToaster::show(KestToast *toast) {
   _timer.cancel();
@@ -438,9 +467,7 @@
   // precede forward(), which plays them from the start.
   place();
   _animation->forward(0.0);
-  _timer = KestClock::singleShot(kToastDuration, this, [this] {
-    tarnwick::detach(hide(true), QStringLiteral("KestToaster: hiding the toast"));
-  });
+  restartHideTimer(_timer, this);
 }
 
 // Runs the exit effects and clears the toast when they end. If another show() or hide() comes in
@@ -543,6 +570,10 @@
 bool KestToaster::event(QEvent *event) {
   if (event->type() == QEvent::LayoutRequest)
     place();
+  // Only a toast that is staying has a timer to hold: the pointer leaving one that is on its way
+  // out must not start another.
+  else if (event->type() == toastHoverType() && _visible)
+    restartHideTimer(_timer, this);
   else if (event->type() == QEvent::ParentChange)
     _window->follow();
   return KestWidget::event(event);
